The concurrency tests for combinations repeat their setup. Two of them build sample vectors and a pointer list by hand before reading, and then give getData the channel count and length a second time. The start call is spelled out twice, the polling wait for completed reads twice, and the 60-second deadlock limit three times, with its purpose explained in only one test. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping every check, timing and thread interleaving as it is today.

The tests here are about timing: who emits, who reads and what goes away in the middle. Much of their text is about something else, though. The first test needs four lines to get a set of read buffers, and the reader thread in ItemDestroyedDuringARead has the same four lines with other numbers. Someone who wants to know what the race is has to read past that preparation first.

The buffer code is also the easiest part to get wrong. In the first test, 6 and 500 size the vectors, and then 6 and 500 appear again as arguments of getData, with 500u as the expected result. In the reader thread the numbers are 4 and 20'000, also written once for the vectors and again for the call. If someone raises the length in the call but not in the vectors, getData is told that there is more room than there is. The outcome would be a write past the end of a vector, not a clean test failure.

So I want the sizes that describe the buffers to be given once, and the call to take its arguments from the object that owns the memory. A small class, ReadBuffers, does this. Its constructor takes the channel count and the length, allocates one int16_t vector per channel and collects the pointers. Its readFrom passes those pointers, their count, a start of 0 and the stored length to getData.

I considered a free function that returns only the vector of pointers. It does not work well, because the pointers are useless without the sample vectors behind them, so the caller would still have to keep both alive and pass the sizes. One object that owns both keeps the lifetimes together. It also brings one hazard: a default copy would hold pointers into the samples of the object it was copied from. I therefore delete the copy constructor and copy assignment. Neither test needs to copy the buffers.

The check itself stays in the tests. It would be shorter to put EXPECT_EQ inside the class, but then a short read in either test would be reported at the same line of the helper. With readFrom returning the count, the assertion remains where the reader looks for it, and the expected number, 500u or 20'000u, still stands in the test as a literal. That also means the expectation does not simply echo the length that the class stored.

For the first test the values work out as follows. Today, data holds six vectors of 500 samples, buffers holds six pointers, and each round calls getData with 6, 0 and 500 and expects 500. With ReadBuffers buffers(6, 500), the class holds the same six vectors and six pointers, readFrom passes 6, 0 and 500, and the test still expects 500. The buffers are built once before the loop, as now, so all 20 rounds reuse the same memory.

In the item test it matters that the buffers are made on the reader thread, before its while loop. I keep the declaration at that spot inside the lambda. The main thread therefore still starts its wait while the reader may be allocating, and the wait for the first complete read covers that time just as it does today.

The start call is the second repetition. Both tests that start a combination write combination->start with combinedSettings over the combination's own capabilities and false for the last argument, and only the mode differs. A function startMeasuring, which takes the combination and the measure mode, leaves just that difference in the tests. It returns the bool from start, so ASSERT_TRUE stays in the lambda, where a failed assertion leaves the test body and not merely a helper. In the first test, round 0 still starts mode 0 and round 1 mode 1, while the test that destroys combinations still always uses mode 1.

The third repetition is the polling in the item test. One loop sleeps 100us while reads == 0, the other 100us while reads < before + 2. They look different but ask the same question, namely whether enough reads have completed. The counter starts at 0 and is only incremented, so reads == 0 is equivalent to reads < 1. I express both through waitForReads with a target: 1 for the first wait and before + 2 for the second.

With concrete numbers, suppose that before is 7 when it is taken after item.reset(). The present loop ends once reads is 9, and waitForReads(reads, 9) ends at the same count. The first wait returns at 1 under both forms. The function has to take the atomic by reference, because a value passed by copy would never change and the wait would not end. The order of the first wait, the reset, the taking of before and the second wait is what makes this test meaningful, so that order and the comments explaining it stay.

The 60s limit is not a tuning value for any single test. It is the point at which a test is considered stuck. The comment that says so stands only in the first test, although the other two use the same number for the same reason. I name it kDeadlockLimit and move the explanation next to it. All three calls then pass the same 60 seconds as before, and anyone who has to change the limit for a slow machine finds one place. The strings that describe the test to expectReturnsWithin differ and stay in each test.

I looked at going further and giving the reader thread the stop-on-destruction behaviour of a class, but I leave it alone. The test stops the reader and joins it explicitly before it checks isRemoved, and that sequence is easier to follow when it is written out. There is also only one such reader, so a class for it would remove no duplication. For similar reasons the worlds stay spelled out, since each is a single line that shows which members its scenario has.

The new code names int16_t, uint16_t, uint32_t and std::vector directly, and the item test already uses std::make_shared. These names reach the file today only through other headers. Since the buffer class makes the dependency more prominent, I include cstdint, memory and vector explicitly. No project header is needed, because AbstractHardwareOscilloscope is already named in the item test.

No new test case is called for, because the existing ones exercise each helper: both buffer sizes, both measure modes and both wait targets. What a reviewer should confirm is that each assertion is still there with its expected value: the two starts, the 500-sample read, the 20'000-sample read and the final isRemoved check. The chatter also has to be running before the first start, as it is now. A run under a thread sanitizer would be worthwhile afterwards, though I expect no difference, since the helpers add no shared state of their own.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace Zorvan::Test {
 namespace {
@@ -52,9 +55,50 @@
   std::thread m_thread;
 };
 
+// The longest that one test may run: turns a deadlock between the threads of a test into a
+// failure after this time.
+constexpr auto kDeadlockLimit = 60s;
+
+// Memory for one read of several channels: the samples of each channel and the list of pointers
+// to them that getData takes.
+class ReadBuffers {
+public:
+  ReadBuffers(uint16_t channelCount, uint32_t length)
+      : m_length(length), m_channels(channelCount, std::vector<int16_t>(length)) {
+    for (auto& channel : m_channels)
+      m_pointers.push_back(channel.data());
+  }
+  // The pointers lead into this object's own samples, so a copy would read into the samples of
+  // the object it was copied from.
+  ReadBuffers(const ReadBuffers&) = delete;
+  ReadBuffers& operator=(const ReadBuffers&) = delete;
+
+  // Asks for the full length of every channel, from sample 0 on. Returns the samples copied per
+  // channel and leaves the check to the test, so that a failure names the line of the test.
+  uint32_t readFrom(AbstractHardwareOscilloscope& hardware) {
+    return hardware.getData(m_pointers.data(), static_cast<uint16_t>(m_pointers.size()), 0,
+                            m_length);
+  }
+
+private:
+  uint32_t m_length;
+  std::vector<std::vector<int16_t>> m_channels;
+  std::vector<void*> m_pointers;
+};
+
+// Starts a measurement with the test settings for that mode. False: the start failed.
+bool startMeasuring(AbstractHardwareOscilloscope& combination, uint32_t measureMode) {
+  return combination.start(combinedSettings(combination.getCapabilities(), measureMode), false);
+}
+
+// Returns once at least target reads have completed. The count is raised by another thread.
+void waitForReads(const std::atomic<int>& reads, int target) {
+  while (reads < target)
+    std::this_thread::sleep_for(100us);
+}
+
 TEST(CombinedThreadsTest, MembersEmitWhileTheCallerStartsStopsAndReads) {
-  // Turns a deadlock between the caller and the emitting members into a failure after 60 seconds.
-  expectReturnsWithin(60s, [] {
+  expectReturnsWithin(kDeadlockLimit, [] {
     CombinedBenchWorld world({{100}, {200}, {300}});
     world.fillRamps(500);
     // Members answer as already finished, so the rounds in block mode also go through the wait for
@@ -66,29 +110,26 @@
     // Declared last of the three, so it goes first: the chatter has ended before the event log and
     // the combination are destroyed.
     Chatter chatter(world);
-    std::vector<std::vector<int16_t>> data(6, std::vector<int16_t>(500));
-    std::vector<void*> buffers;
-    for (auto& channel : data)
-      buffers.push_back(channel.data());
+    ReadBuffers buffers(6, 500);
     for (int round = 0; round < 20; ++round) {
       // Alternates between modes 0 and 1, starting with 0.
       const uint32_t mode = round % 2;
-      ASSERT_TRUE(combination->start(combinedSettings(combination->getCapabilities(), mode), false));
-      EXPECT_EQ(combination->getData(buffers.data(), 6, 0, 500), 500u);
+      ASSERT_TRUE(startMeasuring(*combination, mode));
+      EXPECT_EQ(buffers.readFrom(*combination), 500u);
       combination->stop();
     }
   }, "start, read and stop while members emit");
 }
 
 TEST(CombinedThreadsTest, CombinationDestroyedWhileMembersEmit) {
-  expectReturnsWithin(60s, [] {
+  expectReturnsWithin(kDeadlockLimit, [] {
     CombinedBenchWorld world({{100}, {200}});
     // Lives outside the loop, so the members keep emitting while each combination is built,
     // started and destroyed.
     Chatter chatter(world);
     for (int round = 0; round < 20; ++round) {
       auto combination = world.combine();
-      ASSERT_TRUE(combination->start(combinedSettings(combination->getCapabilities(), 1), false));
+      ASSERT_TRUE(startMeasuring(*combination, 1));
       // Gives events time to be on their way when the combination goes out of scope without a
       // stop.
       std::this_thread::sleep_for(1ms);
@@ -97,7 +138,7 @@
 }
 
 TEST(CombinedThreadsTest, ItemDestroyedDuringARead) {
-  expectReturnsWithin(60s, [] {
+  expectReturnsWithin(kDeadlockLimit, [] {
     CombinedBenchWorld world({{100}, {200}});
     world.fillRamps(20'000);
     auto item = std::make_shared<DeviceListItemCombinedOscilloscope>(
@@ -109,25 +150,20 @@
     std::atomic<bool> reading{true};
     std::atomic<int> reads{0};
     std::thread reader([&] {
-      std::vector<std::vector<int16_t>> data(4, std::vector<int16_t>(20'000));
-      std::vector<void*> buffers;
-      for (auto& channel : data)
-        buffers.push_back(channel.data());
+      ReadBuffers buffers(4, 20'000);
       while (reading) {
-        EXPECT_EQ(hardware->getData(buffers.data(), 4, 0, 20'000), 20'000u);
+        EXPECT_EQ(buffers.readFrom(*hardware), 20'000u);
         ++reads;
       }
     });
     // Waits for one complete read, so the reader is known to be in its loop when the item is
     // dropped.
-    while (reads == 0)
-      std::this_thread::sleep_for(100us);
+    waitForReads(reads, 1);
     item.reset();
     const int before = reads;
     // One read may already have been running when before was taken. The second one after it must
     // have begun after the item was destroyed, and it too has to deliver all 20,000 samples.
-    while (reads < before + 2)
-      std::this_thread::sleep_for(100us);
+    waitForReads(reads, before + 2);
     reading = false;
     reader.join();
     EXPECT_TRUE(hardware->isRemoved());
